Several core tests use inputs that cannot expose the mistakes they should catch. The message filter test asks a single filter, so the newest-first order is never shown. The window lookup for id 0 misses because nothing was cached for it. No weekday case falls on a Sunday, and pixel conversions use equal sides. Killing one window timer, a repeating script timer on a live window, and idle work after real activity also need coverage. Please sharpen these checks, together with scale steps, interpolator parameters, calendar limits and alpha saving under a moved viewport, so regressions there fail.

The common weakness is that a check can pass for the wrong reason. Either its input gives the same answer under a correct and a broken implementation, or the situation is never set up. I want inputs that separate the two, and I only expect results that the declared contracts of these classes or the existing checks already promise. Production behaviour stays as it is.

The filter test is the clearest case. Two filters are added, but `asked` is expected to be `{2}`, because the newest filter consumes WM_USER + 2 and the loop then stops. That shows that consumption stops the chain, but it does not show the order in which an unconsumed message visits both filters. A loop that asked only the newest filter and forgot the older one would give the same `{2}`.

I post WM_USER + 4 ahead of WM_USER + 2. Neither filter consumes it, so `asked` becomes `{2, 1, 2}`: both filters for the first message, then the newest alone for the second. `Run` still returns 42 and WM_USER + 3 still waits in the queue, so the later peek keeps its meaning. Once the newest filter is removed, I call `PreTranslate` directly with WM_USER + 2. That shows that the older filter is now asked without starting another loop, and a second call with no filters left asks nobody.

The window finder has a similar problem. The lookup with id 0 returns null today, but none of the neighbouring lines caches anything under id 0, so any map would miss. The finder's contract says that id 0, an empty name and depth 0 always miss. To test that, a live handle has to be cached under those keys first. With handle 2 cached for `(3, 0, 1)`, a finder without the rule would return `wb`, while the correct one returns null.

I also vary the parent, the id, the depth and the name one at a time, since a key that ignored its depth would pass the present lookups. After handle 2 is destroyed, the lookup by name has to miss as well as the one by id. Caching handle 3 under the old id key must then give `wc`, so a dead entry does not block a new one. I build the empty name with `SStringW()`, which states the intent directly.

For window timers, the preceding test ends with a count of 0 after a window is destroyed, but the explicit kill calls deserve their own case. I give one window three timers and another window a timer with id 5, an id that the first window also uses. The count goes from 4 to 3 after `KillTimer2`, stays at 3 when the same call is repeated, and drops to 1 after `KillTimer`. Counts alone could hide the wrong timer being removed, so I then run the loop until three ticks arrive and require that each of them belongs to the second window.

The scale table checks eight inputs, and of the exact steps only 125 and 300 appear among them. A table that lacked 200 would still pass. Walking `kScaleSteps` closes that: 200 must give 200, and 199 must give 175. For the first step the value below is 99, which is held at 100. I keep the hand-written pairs, because they state expected numbers without relying on the table under test.

For interpolators, I add two things next to the existing `lin` check. `NewInterpolatorByClass(L"linear")` finds the class whatever the case, but `IsClass` compares exactly, so it accepts `Linear` and refuses `linear`. Callers could easily assume that the two agree. The other concerns a value without a number: keeping the old parameter only differs from resetting to the default when the parameter has already been changed. After a factor of 2, input 0.5 gives 0.0625, and it must still give 0.0625 after `none`. A reset to the default factor of 1 would give 0.25.

The weekday table expects 1, 2, 6, 4 and -1, and never 0. A function that returned 7 for Sunday would pass all of it. I walk the week from Monday 2024-01-01, so 2024-01-07 has to give 0. I also add 6999-12-31, the last day of the supported span. The Gregorian calendar repeats every 400 years, so this day matches 2199-12-31, a Tuesday, and the expected value is 2. Day 0 is not a date, so it gives -1.

The upper end of the span matters for the other two calendar functions too. January 7000 has no length and gives 0, while December 7000 still gives 31, which is the documented exception. For validity, 7200 is the useful year: it is divisible by 400, so the leap rule alone would accept February 29, but leap days count only up to 6999. By contrast, 6996-02-29 is valid. The present rows reach 9999 only with a December date, which says nothing about February there.

In the HIMETRIC check, `one` is `{1, 1}` and only `hm.cx` is compared, so a conversion that swapped the axes or left `cy` alone would go unnoticed. I compare `cy` too and add a size with unequal sides. 2540 by 5080 units must become 96 by 192 pixels, and 96 by 192 pixels must convert back to 2540 by 5080. Both are exact at 96 DPI, so rounding does not blur the result. With swapped axes the first conversion would give 192 by 96.

For alpha saving, the contract says that the rectangle moves with the viewport origin, and the visible pixel checks do not involve an origin. With the origin at (2, 1), the one-pixel rectangle at 1, 1 refers to bitmap pixel 3, 2, whose index is 19. I reset the origin before restoring, because `GdiAlphaRestore` takes only the record and must not need the DC's state. Then I check all 64 pixels: 19 at index 19 and 0 elsewhere. If the origin were ignored, index 9 would get its alpha back instead, and two pixels would fail.

The idle test just above probably covers mouse moves, which must not trigger a second pass. On its own, that is also satisfied by a loop that runs its idle handlers once and never again. My counterpart posts WM_USER + 1 from the first pass and calls `PostQuitMessage(9)` from the second, so `Run` returns 9 with exactly two calls. I end it with `PostQuitMessage` rather than `Quit`, because `Quit` is described as taking effect after the message being handled, and an idle pass handles no message. If the second pass never comes, the test hangs, which is a blunt failure but a visible one.

The last gap is a repeating script timer whose window is alive. The closing test only checks the entry and that `StopTimer` works once. The new window procedure counts calls, expects the timer to be registered during each of them, and quits at the third. I stop the timer after `Run` rather than inside the procedure, since stopping it during its own callback is a separate question that this test need not raise. A second run of 40 ms then has to leave the count unchanged, which is long enough for several 10 ms periods to pass.

@@ -155,12 +155,24 @@
   };
   loop->AddMessageFilter(&first);
   loop->AddMessageFilter(&second);
+  // Neither filter consumes WM_USER + 4, so both are asked about it and their order shows.
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 4, 0, 0);
   PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 42, 0);
   PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
   EXPECT_EQ(loop->Run(), 42);
-  EXPECT_EQ(asked, (std::vector<int>{2}));  // consumed by the newest filter; the next message waits
+  // The last 2 stands alone: the newest filter consumed WM_USER + 2, and the next message waits.
+  EXPECT_EQ(asked, (std::vector<int>{2, 1, 2}));
   EXPECT_TRUE(loop->RemoveMessageFilter(&second));
   EXPECT_FALSE(loop->RemoveMessageFilter(&second));
+  // With the newest filter gone, the same message reaches the older one, which lets it pass.
+  asked.clear();
+  MSG again{};
+  again.message = WM_USER + 2;
+  EXPECT_FALSE(loop->PreTranslate(&again));
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  EXPECT_TRUE(loop->RemoveMessageFilter(&first));
+  EXPECT_FALSE(loop->PreTranslate(&again));
+  EXPECT_EQ(asked.size(), 1u);  // nobody left to ask
   MSG left{};
   // WM_USER + 3 was posted before Run began and is still queued, which shows that the loop stopped
   // without fetching another message. Removing it here also keeps it out of later loops on this
@@ -197,11 +209,27 @@
   finder.CacheResultForName(3, L"ok", 2, 2);
   EXPECT_EQ(finder.FindChildById(3, 7, 1), wb);
   EXPECT_EQ(finder.FindChildByName(3, L"ok", 2), wb);
+  // Every part of the key counts: another parent, id, name or depth is a miss.
+  EXPECT_EQ(finder.FindChildById(1, 7, 1), nullptr);
+  EXPECT_EQ(finder.FindChildById(3, 8, 1), nullptr);
+  EXPECT_EQ(finder.FindChildById(3, 7, 2), nullptr);
+  EXPECT_EQ(finder.FindChildByName(3, L"no", 2), nullptr);
+  EXPECT_EQ(finder.FindChildByName(3, L"ok", 1), nullptr);
+  // Id 0, an empty name and depth 0 miss even with a live window cached under them.
+  finder.CacheResultForID(3, 0, 1, 2);
+  finder.CacheResultForID(3, 7, 0, 2);
+  finder.CacheResultForName(3, SStringW(), 2, 2);
   EXPECT_EQ(finder.FindChildById(3, 0, 1), nullptr);
-  // The cached entry still names handle 2, but that handle no longer resolves, so the same lookup
-  // now gives null.
+  EXPECT_EQ(finder.FindChildById(3, 7, 0), nullptr);
+  EXPECT_EQ(finder.FindChildByName(3, SStringW(), 2), nullptr);
+  // The cached entries still name handle 2, but that handle no longer resolves, so the same
+  // lookups now give null.
   mgr.DestroyWindow(2);
   EXPECT_EQ(finder.FindChildById(3, 7, 1), nullptr);
+  EXPECT_EQ(finder.FindChildByName(3, L"ok", 2), nullptr);
+  // A dead entry does not stand in the way of a new result for the same key.
+  finder.CacheResultForID(3, 7, 1, 3);
+  EXPECT_EQ(finder.FindChildById(3, 7, 1), wc);
 }
 
 TEST_F(CoreTest, SetTimer2TwiceLeavesOneTimerAndTicksReachLiveWindows) {
@@ -238,6 +266,41 @@
   EXPECT_EQ(timers.GetCount(), 0u);
 }
 
+TEST_F(CoreTest, KillingTimersLeavesThoseOfOtherWindowsTicking) {
+  SWindowMgr& mgr = SWindowMgr::getSingleton();
+  int a = 0, b = 0;
+  auto* wb = reinterpret_cast<SWindow*>(&b);
+  const SWND ha = mgr.NewWindow(reinterpret_cast<SWindow*>(&a));
+  const SWND hb = mgr.NewWindow(wb);
+  STimer2& timers = STimer2::getSingleton();
+  for (UINT id : {5u, 6u, 7u}) ASSERT_TRUE(timers.SetTimer(ha, id, 15));
+  ASSERT_TRUE(timers.SetTimer(hb, 5, 15));  // the same id on another window is another timer
+  EXPECT_EQ(timers.GetCount(), 4u);
+  timers.KillTimer2(ha, 5);
+  EXPECT_EQ(timers.GetCount(), 3u);
+  timers.KillTimer2(ha, 5);  // already gone: nothing else is touched
+  EXPECT_EQ(timers.GetCount(), 3u);
+  timers.KillTimer(ha);
+  EXPECT_EQ(timers.GetCount(), 1u);
+  static std::vector<std::pair<SWindow*, WPARAM>> ticks;
+  ticks.clear();
+  STimer2::SetDeliver([](SWindow* window, UINT, WPARAM wParam, LPARAM) {
+    ticks.emplace_back(window, wParam);
+    if (ticks.size() >= 3) SApplication::getSingleton().GetMsgLoop()->Quit();
+  });
+  app->GetMsgLoop()->Run();
+  STimer2::SetDeliver(nullptr);
+  ASSERT_GE(ticks.size(), 3u);
+  // The count alone could hide that the wrong timer went; the ticks show which one is left.
+  for (auto& [window, id] : ticks) {
+    EXPECT_EQ(window, wb);
+    EXPECT_EQ(id, 5u);
+  }
+  mgr.DestroyWindow(ha);
+  EXPECT_EQ(timers.GetCount(), 1u);
+  mgr.DestroyWindow(hb);
+}
+
 // Receives the timer id in wParam and the callback name as a wide string in lParam. The number of
 // firings is passed on as the quit code, so Run returning 1 means that the first firing ended the
 // loop.
@@ -275,6 +338,11 @@
   const std::pair<int, int> cases[] = {{96, 100},  {-5, 100},  {124, 100}, {125, 125},
                                        {149, 125}, {299, 275}, {300, 300}, {500, 300}};
   for (auto [in, out] : cases) EXPECT_EQ(RoundScale(in), out) << in;
+  // Each step stands for itself, and one percent less falls to the step before it.
+  for (int i = 0; i < kScaleStepCount; ++i) {
+    EXPECT_EQ(RoundScale(kScaleSteps[i]), kScaleSteps[i]);
+    EXPECT_EQ(RoundScale(kScaleSteps[i] - 1), kScaleSteps[i > 0 ? i - 1 : 0]) << kScaleSteps[i];
+  }
 }
 
 TEST(SharedTables, ModuleFolderIsTheProgramsFolder) {
@@ -336,7 +404,19 @@
   IInterpolator* lin = app->NewInterpolatorByClass(L"linear");
   ASSERT_NE(lin, nullptr);
   EXPECT_EQ(lin->ApplyAttribute(SStringW(L"factor"), SStringW(L"2"), FALSE), E_FAIL);
+  // Unlike the lookup, IsClass compares the name by exact case.
+  EXPECT_TRUE(lin->IsClass(L"Linear"));
+  EXPECT_FALSE(lin->IsClass(L"linear"));
   lin->Release();
+  // A value without a number keeps the parameter as it was last set, not the default: a factor
+  // back at 1 would give 0.25.
+  IInterpolator* acc = app->NewInterpolatorByClass(L"Accelerate");
+  ASSERT_NE(acc, nullptr);
+  acc->ApplyAttribute(SStringW(L"factor"), SStringW(L"2"), FALSE);
+  EXPECT_NEAR(acc->GetInterpolation(0.5f), 0.0625f, 1e-6);
+  acc->ApplyAttribute(SStringW(L"factor"), SStringW(L"none"), FALSE);
+  EXPECT_NEAR(acc->GetInterpolation(0.5f), 0.0625f, 1e-6);
+  acc->Release();
 }
 
 TEST(SharedTables, Calendar) {
@@ -347,6 +427,12 @@
   } dows[] = {{2024, 1, 1, 1},    {2000, 2, 29, 2}, {1600, 1, 1, 6},   {2026, 12, 10, 4},
               {1599, 12, 31, -1}, {7000, 1, 1, -1}, {2023, 2, 29, -1}, {2024, 13, 1, -1}};
   for (const Dow& c : dows) EXPECT_EQ(CalendarDayOfWeek(c.y, c.m, c.d), c.dow) << c.y << "-" << c.m << "-" << c.d;
+  // The whole week from Monday 2024-01-01: Sunday is 0, not 7.
+  const int week[] = {1, 2, 3, 4, 5, 6, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(CalendarDayOfWeek(2024, 1, 1 + i), week[i]) << "day " << (1 + i);
+  // The last day of the span is a Tuesday, as 2199-12-31 is: the calendar repeats every 400 years.
+  EXPECT_EQ(CalendarDayOfWeek(6999, 12, 31), 2);
+  EXPECT_EQ(CalendarDayOfWeek(2024, 1, 0), -1);
   // 1900 and 2000 pin the century rule: only the one divisible by 400 has 29 days in February.
   // Months 0 and 13 give 0, and so does January 1500, although December 1500 gives 31.
   struct Days {
@@ -362,6 +448,13 @@
   } valid[] = {{2024, 2, 29, true},  {2023, 2, 29, false}, {1500, 2, 29, false}, {1500, 1, 31, true},
                {2024, 4, 31, false}, {2024, 0, 1, false},  {2024, 1, 0, false},  {9999, 12, 31, true}};
   for (const Valid& c : valid) EXPECT_EQ(CalendarIsDateValid(c.y, c.m, c.d), c.ok) << c.y << "-" << c.m << "-" << c.d;
+  // The upper end of the span: past it a month has no length, December excepted.
+  EXPECT_EQ(CalendarDaysOfMonth(6999, 1), 31);
+  EXPECT_EQ(CalendarDaysOfMonth(7000, 1), 0);
+  EXPECT_EQ(CalendarDaysOfMonth(7000, 12), 31);
+  // 7200 is divisible by 400, but leap days count only up to 6999.
+  EXPECT_TRUE(CalendarIsDateValid(6996, 2, 29));
+  EXPECT_FALSE(CalendarIsDateValid(7200, 2, 29));
 }
 
 TEST_F(CoreTest, HiMetricAndAlphaSaving) {
@@ -375,6 +468,15 @@
   const SIZE one{1, 1};
   PixelToHiMetric(&one, &hm);
   EXPECT_EQ(hm.cx, 26);
+  EXPECT_EQ(hm.cy, 26);
+  // Unequal sides show that neither conversion mixes up the axes.
+  const SIZE tall{2540, 5080}, tallPixels{96, 192};
+  HiMetricToPixel(&tall, &px);
+  EXPECT_EQ(px.cx, 96);
+  EXPECT_EQ(px.cy, 192);
+  PixelToHiMetric(&tallPixels, &hm);
+  EXPECT_EQ(hm.cx, 2540);
+  EXPECT_EQ(hm.cy, 5080);
 
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -411,6 +513,18 @@
   EXPECT_EQ(px32[2 * 8 + 2] >> 24, 0u);  // outside both rectangles
   EXPECT_EQ(px32[7 * 8 + 7] >> 24, 63u);
   EXPECT_EQ(px32[6 * 8 + 6] >> 24, 54u);
+  // The rectangle moves with the viewport origin: from (2, 1), the logical pixel 1, 1 is pixel 3, 2
+  // of the bitmap, which has index 19.
+  for (int i = 0; i < 64; ++i) px32[i] = static_cast<uint32_t>(i) << 24;
+  GdiAlphaRecord moved;
+  const RECT dot{1, 1, 1, 1};
+  SetViewportOrgEx(dc, 2, 1, nullptr);
+  EXPECT_TRUE(GdiAlphaSave(dc, &dot, &moved));
+  // The record knows its place in the bitmap, so the origin may change before the restore.
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  for (int i = 0; i < 64; ++i) px32[i] &= 0x00FFFFFF;
+  GdiAlphaRestore(&moved);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(px32[i] >> 24, i == 19 ? 19u : 0u) << "pixel " << i;
   // The old bitmap is selected back first, because GDI does not delete a bitmap that is still
   // selected into a DC.
   SelectObject(dc, old);
@@ -611,6 +725,21 @@
   EXPECT_FALSE(loop->RemoveIdleHandler(&idle));
 }
 
+TEST_F(CoreTest, OtherMessagesRunTheIdleHandlersAgain) {
+  SMessageLoop* loop = app->GetMsgLoop();
+  CountingIdle idle;
+  // The second pass comes only if the message posted by the first one counts as activity, and it
+  // is the second pass that ends the loop.
+  idle.on = [&](int n) {
+    if (n == 1) PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    if (n == 2) PostQuitMessage(9);
+  };
+  loop->AddIdleHandler(&idle);
+  EXPECT_EQ(loop->Run(), 9);
+  EXPECT_EQ(idle.calls, 2);
+  EXPECT_TRUE(loop->RemoveIdleHandler(&idle));
+}
+
 // Still receives the ordinary messages of a window being created and destroyed; what must not
 // arrive is a script timer message.
 LRESULT CALLBACK NeverCalled(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -652,4 +781,43 @@
   EXPECT_FALSE(timers.StopTimer(repeating));
 }
 
+// Counts the calls of a repeating script timer and ends the loop at the third one.
+int g_repeats = 0;
+
+LRESULT CALLBACK RepeatingHost(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == UM_SCRIPTTIMER) {
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(lParam), L"onRepeat");
+    EXPECT_TRUE(SScriptTimer::getSingleton().HasTimer(wParam));  // unlike a one-shot, it stays
+    if (++g_repeats == 3) PostQuitMessage(3);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(CoreTest, RepeatingScriptTimerFiresUntilItIsStopped) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = RepeatingHost;
+  wc.lpszClassName = L"RepeatingHostTest";
+  RegisterClassExW(&wc);
+  HWND host = CreateWindowExW(0, L"RepeatingHostTest", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  SScriptTimer& timers = SScriptTimer::getSingleton();
+  g_repeats = 0;
+  const UINT_PTR id = timers.StartTimer(host, L"onRepeat", 10, true);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(app->GetMsgLoop()->Run(), 3);
+  EXPECT_TRUE(timers.StopTimer(id));
+  EXPECT_FALSE(timers.HasTimer(id));
+  // Several periods later the window has still not been called again.
+  const int before = g_repeats;
+  SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR watch, DWORD) {
+    KillTimer(nullptr, watch);
+    SApplication::getSingleton().GetMsgLoop()->Quit();
+  });
+  app->GetMsgLoop()->Run();
+  EXPECT_EQ(g_repeats, before);
+  DestroyWindow(host);
+}
+
 }  // namespace
